The tests for searching in the text page leave the end of a run unchecked. Replace is tried with one sequence of answers, which stops with Escape at the third match, so a run that goes through all three matches is not pinned down. Neither is one where the user declines each match or stops at the first question. Repeating a search with F3 is checked only as far as the last match, not beyond it. Please cover these endings, including which matches change, how many questions appear and whether the page counts as modified.

replaceAnswered drives Ctrl+H with a fixed script: Return in the dialog, then y, n and Escape. It expects "dog cat cat\n" and three questions. This shows that a yes replaces, that a no moves on, and that Escape stops the run. However, the script always ends on Escape, so the run never finishes by itself after its last match.

That ending deserves its own check, because it is where a replace loop can go wrong. A loop that starts again at the top would ask once more about a match the user has declined. A loop that stops too early would leave the third match alone. With the answers y, n and Escape, the first mistake would not show, since Escape ends the run at the third question in any case.

findAndRepeat has the same gap on the search side. F3 moves the selection to column 17, the second "beta" in "alpha beta gamma beta\n", and the case then goes on to the viewer check. Nothing says what another F3 does there. The declarations of SearchEditorText and DoSearch promise a beep and a selection that collapses towards the search direction when nothing is found, so I have a stated contract to test against.

For the replace case I want a data table, in the same QtTest style that the test class already uses. Copying the function for each sequence would repeat the dialog step and the question step every time, although only the keys and the resulting text differ. Each row therefore holds the list of answers and the text expected afterwards. The existing sequence stays as the first row, so what it checks today remains checked.

The steps then have to be built from the row. TSteps takes a QList of TStep, so I start the list with the step that confirms TextReplaceDialog and append one step per answer. Each step waits on the existing message condition, calls note and presses its key. The key must be captured by value, because the loop variable is gone by the time the step runs. Capturing note by reference is safe, because it lives until the test function returns.

The fixed counts must follow the row as well. The number of completed steps becomes the size of the script, converted to int because Done is an int, and the number of expected questions becomes the number of answers. For the answers y, n and Escape this still gives four steps and three questions. For Escape alone it gives two steps and one question, where the present constants 4 and 3 would be wrong.

Take y, y, y as an example. The present script cannot express it, because its third answer is always Escape and its expected text is always "dog cat cat\n". With the table, the three answers lead to "dog dog dog\n" after exactly three questions, and no modal window may remain. A fourth question would leave its box open, so the wait for the modal window to go away would fail. The row n, y, n expects "cat dog cat\n", which shows that a declined match is passed over without affecting the next one.

The rows n, n, n and Escape should both leave "cat cat cat\n". For them the text alone is a weak check, so I also compare GetModified with whether the expected text differs from the original. A page in which the user declined everything must not ask about saving later. The case also promises that one Ctrl+Z undoes the run. That matters most for y, y, y, because DoSearch is declared to make one undo step of the whole run. For the two rows without a replacement, undo should have nothing to do, since a freshly loaded text is left without undo history.

For F3, I press it once more while the second "beta" is selected. That match covers columns 17 to 21, and the search runs forwards, so I expect no selection and the caret at column 21. Checking the column as well as the empty selection separates a collapse to the end from a collapse to the start, and a search that wrapped round would select the match at column 6 again. I place this before the viewer check, so that the check also covers an F3 that finds nothing. The Shift+Enter check then starts from a bare caret, where an unwanted line break would still change the text.

I leave out a replace run whose search text does not occur at all. The dialog may propose the word at the caret instead of the shared SearchText, and that would have to be checked before a row could rely on it. In the rows I use, the word at the caret is "cat" itself, so the question is the same either way. The comments above both cases need to describe the new endings, because the replace comment names only the one sequence.

@@ -131,10 +131,26 @@
         HandUse::CloseForm(fForm);
     }
 
-    // Ctrl+H over three matches, the questions answered y, n and Escape: the first alone is
-    // replaced, and one Ctrl+Z brings it back.
+    // Ctrl+H over three matches, the questions answered in turn: a match answered y is replaced,
+    // one answered n stays, and the run ends at Escape or behind the last match without asking
+    // again. One Ctrl+Z brings the whole run back.
+    void replaceAnswered_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("replaced");
+        const QString y = QStringLiteral("y");
+        const QString n = QStringLiteral("n");
+        const QString escape = QStringLiteral("Escape");
+        QTest::newRow("y, n, Escape") << QStringList{y, n, escape} << "dog cat cat\n";
+        QTest::newRow("y, y, y") << QStringList{y, y, y} << "dog dog dog\n";
+        QTest::newRow("n, y, n") << QStringList{n, y, n} << "cat dog cat\n";
+        QTest::newRow("n, n, n") << QStringList{n, n, n} << "cat cat cat\n";
+        QTest::newRow("Escape") << QStringList{escape} << "cat cat cat\n";
+    }
     void replaceAnswered()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, replaced);
         TEditorForm *page = openPage(QStringLiteral("three.txt"), "cat cat cat\n");
         QVERIFY(page);
         SharedSearchSettings().SearchText = QStringLiteral("cat");
@@ -146,29 +162,25 @@
         const auto note = [&asked] {
             asked << ActiveMessage()->findChild<QLabel *>(QStringLiteral("Message"))->text();
         };
-        TSteps steps({{[] { return ActiveDialog("TextReplaceDialog"); },
-                       [] {
-                           HandUse::Keys({QStringLiteral("Return")});
-                       }},
-                      {message,
-                       [&] {
-                           note();
-                           HandUse::Keys({QStringLiteral("y")});
-                       }},
-                      {message,
-                       [&] {
-                           note();
-                           HandUse::Keys({QStringLiteral("n")});
-                       }},
-                      {message, [&] {
-                           note();
-                           HandUse::Keys({QStringLiteral("Escape")});
-                       }}});
+        QList<TSteps::TStep> script{{[] { return ActiveDialog("TextReplaceDialog"); },
+                                     [] {
+                                         HandUse::Keys({QStringLiteral("Return")});
+                                     }}};
+        for (const QString &answer : answers) {
+            script.append(TSteps::TStep{message, [&note, answer] {
+                                            note();
+                                            HandUse::Keys({answer});
+                                        }});
+        }
+        TSteps steps(script);
         QVERIFY(HandUse::Keys({QStringLiteral("ctrl+h")}));
-        QTRY_COMPARE(steps.Done, 4);
+        QTRY_COMPARE(steps.Done, int(script.size()));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(asked, QStringList(3, QStringLiteral("Replace this occurrence of \"cat\"?")));
-        QCOMPARE(page->SynEditor->text(), QStringLiteral("dog cat cat\n"));
+        QCOMPARE(asked,
+                 QStringList(answers.size(),
+                             QStringLiteral("Replace this occurrence of \"cat\"?")));
+        QCOMPARE(page->SynEditor->text(), replaced);
+        QCOMPARE(page->GetModified(), replaced != u"cat cat cat\n");
 
         // Where the focus goes after a dialog is the window manager's choice: the user clicks
         // back into the editor.
@@ -181,7 +193,8 @@
     }
 
     // Ctrl+F, the text typed and Enter select the match; F3 repeats the search in the page and
-    // opens no viewer. Shift+Enter inserts nothing.
+    // opens no viewer; behind the last match it leaves the caret there with nothing selected.
+    // Shift+Enter inserts nothing.
     void findAndRepeat()
     {
         TEditorForm *page = openPage(QStringLiteral("find.txt"), "alpha beta gamma beta\n");
@@ -206,6 +219,12 @@
         QVERIFY(HandUse::Keys({QStringLiteral("F3")}));
         page->SynEditor->getSelection(&line, &from, &lineTo, &to);
         QCOMPARE(from, 17);
+
+        // No match follows: the search does not start over, the selection collapses to its end.
+        QVERIFY(HandUse::Keys({QStringLiteral("F3")}));
+        QVERIFY(!page->SynEditor->hasSelectedText());
+        page->SynEditor->getCursorPosition(&line, &from);
+        QCOMPARE(from, 21);
         QVERIFY(GlobalViewers().ViewerForms().empty());
 
         QVERIFY(HandUse::Keys({QStringLiteral("shift+Return"), QStringLiteral("shift+KP_Enter")}));
